The skill name tests spell out more setup than they need. Each fixture test builds its own writer and numbers every record by hand, although the numbers just count up from zero, and an absent record needs a separate call in the middle of the chain. The generated skill name and the long vector types are also repeated. Please tidy this so that a test reads as the list of records in the files, present or absent, followed by the names expected. The same records should be served, and every check should stay as strict as it is today.

The three fixture tests all start the same way. They declare a `kstest::MulWriter`, put records in it with `add` and `missing`, and hand it to `Serve`, which passes it to `cache.pair(15, skills)` and asserts that `cache.init()` succeeds. The writer plays no part in what the tests check, since nothing reads it after `Serve`. The reload test pays this cost three times, with `first`, `none` and `second`.

The entry numbers are the most awkward part. In the test about gaps the chain runs 0, missing 1, 2, 3, then 4, missing 5, 6. Those numbers say nothing that the order of the calls does not already say, but a reader has to check them to be sure that entry 1 and entry 5 are the only gaps. A mistyped number would silently create another gap or overwrite an entry, and the test would then fail for a reason unrelated to the skill table.

The input is really a list in which position n is entry n, so I want `Serve` to take exactly that: a vector of records. It builds the `MulWriter` itself, counting `entry` up from 0, and then makes the same `cache.pair` and `cache.init` calls as before. The writer becomes a detail of the fixture, and the tests contain only data.

An absent record needs a representation in that list. An empty byte vector works well, because `Record` always starts its result with the usable byte, so even a record with an empty name is one byte long and cannot be mistaken for an absent one. The header treats a null or empty record as missing too, so the convention matches the program's own. I give the empty vector the name `kMissing`, because a bare pair of braces in the middle of a list would be easy to overlook.

`Serve` must still call `missing` for such a position and not simply skip it. The writer documents `missing` as an entry with offset -1, and that is what the tests write today. Skipping would leave the entry to whatever the writer does with unmentioned numbers, and for a list with nothing but gaps it would hand over a writer that has been told nothing at all. Calling `missing` keeps the served index the same as now.

Take the gap test as an example. Today `add(0, ...)` for "alchemy", `missing(1)`, `add(2, ...)` for "Begging" and so on give seven entries, with 1 and 5 absent. With the list, "alchemy" is at position 0, `kMissing` at 1, "Begging" at 2, "Alchemy" at 3, "archery" at 4, `kMissing` at 5 and "Zoology" at 6. The loop therefore makes the same calls in the same order, and the expected names remain "alchemy", "Begging", "Alchemy", "archery", "Zoology". I put one record on each line there, so that the gaps stand out.

The reload test works the same way. Its second stage calls `missing(0).missing(1)` today, and a list of two `kMissing` values leads to the same two calls. `ReloadSkillNames` then finds no names, and the test still expects "Tracking" and "Cooking" to be held, with "Cooking" first in the sorted order. The third stage becomes a list with the single record "Mining", which is entry 0 as before.

The writer now lives only as long as the call to `Serve`, whereas today it lives until the end of the test. That should be safe: `index()` and `data()` both return their vectors by value, so `pair` has no reference into the writer to keep, and `CacheFiles` holds bytes of its own. The member for which the caller must keep bytes alive is `view`, which is not used here.

In the full-table test the expression that makes a name, "Skill" followed by 100 + n, is written once for the record and once for the expectation. If one of them changed alone, the test would fail for no good reason. A small local lambda, `nameOf`, gives both places the same value: `nameOf(0)` is "Skill100" and `nameOf(48)` is "Skill148". Every number has three digits, which is what makes the names sort as numbered, so the check on `skillAlphaOrder` still holds.

The remaining noise is the types. `std::vector<std::string>` appears in both helpers and in every list of expected names, and it makes those lines long enough to hide the names. Two aliases, `Bytes` and `Strings`, shorten them without altering any type. I considered merging the loops of `Names` and `InOrder` as well, since they differ only in the index, but that would take a callback or a flag for a loop of two lines, and the pair is easier to read as it stands.

I also considered having `Serve` call `LoadSkillNames`, because a load follows it in most cases. The reload test needs `ReloadSkillNames` after its second and third lists, though, and which of the two functions runs is the very point of that test. Keeping the call in the test body leaves that visible. A test that wants a damaged index entry can still fill a writer with `raw` and pass it to `cache.pair` directly, so the narrower parameter of `Serve` closes nothing off.

No new case is needed, as this concerns only how the input is written down. What matters is that each expectation survives with its value: the count against `kSkillNameCount`, the usable bytes, the empty result of `SkillName(5)`, both orders, and the names held or replaced by a reload. If the loop numbered its entries wrongly or dropped a gap, the served files would no longer match today's. The gap test has a gap in the middle of its records and the reload test has a list of gaps alone, so both branches of the loop are exercised.

@@ -12,24 +12,30 @@
 
 namespace {
 
-std::vector<uint8_t> Record(uint8_t usable, const std::string& name)
+using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::string>;
+
+// A record the files lack (a present one has at least its usable byte).
+const Bytes kMissing{};
+
+Bytes Record(uint8_t usable, const std::string& name)
 {
-    std::vector<uint8_t> r{usable};
+    Bytes r{usable};
     r.insert(r.end(), name.begin(), name.end());
     return r;
 }
 
-std::vector<std::string> Names()
+Strings Names()
 {
-    std::vector<std::string> out;
+    Strings out;
     for (int i = 0; i < skillCount; ++i)
         out.emplace_back(skillNames[i]);
     return out;
 }
 
-std::vector<std::string> InOrder()
+Strings InOrder()
 {
-    std::vector<std::string> out;
+    Strings out;
     for (int i = 0; i < skillCount; ++i)
         out.emplace_back(skillNames[skillAlphaOrder[i]]);
     return out;
@@ -38,8 +44,18 @@
 class SkillNamesTest : public ::testing::Test {
 protected:
     void TearDown() override { LoadSkillNamesFrom(nullptr); }
-    void Serve(const kstest::MulWriter& skills)
+    // Serves the files with the record at position n as entry n.
+    void Serve(const std::vector<Bytes>& records)
     {
+        kstest::MulWriter skills;
+        int entry = 0;
+        for (const Bytes& record : records) {
+            if (record.empty())
+                skills.missing(entry);
+            else
+                skills.add(entry, record);
+            ++entry;
+        }
         cache.pair(15, skills);
         ASSERT_TRUE(cache.init());
     }
@@ -48,14 +64,15 @@
 
 TEST_F(SkillNamesTest, WithEveryRecordEntryNIsSkillN)
 {
-    kstest::MulWriter skills;
+    const auto nameOf = [](int n) { return "Skill" + std::to_string(100 + n); };
+    std::vector<Bytes> records;
     for (int n = 0; n < kSkillNameCount; ++n)
-        skills.add(n, Record(static_cast<uint8_t>(n % 2), "Skill" + std::to_string(100 + n)));
-    Serve(skills);
+        records.push_back(Record(static_cast<uint8_t>(n % 2), nameOf(n)));
+    Serve(records);
     LoadSkillNames();
     ASSERT_EQ(skillCount, kSkillNameCount);
     for (int n = 0; n < kSkillNameCount; ++n) {
-        EXPECT_EQ(std::string(SkillName(n)), "Skill" + std::to_string(100 + n));
+        EXPECT_EQ(std::string(SkillName(n)), nameOf(n));
         EXPECT_EQ(skillUsable[n], n % 2);
         EXPECT_EQ(skillAlphaOrder[n], n) << "the names sort as numbered";
     }
@@ -65,41 +82,40 @@
 // gap. The order compares bytes, so upper case sorts before lower case.
 TEST_F(SkillNamesTest, AMissingRecordLeavesNoGapAndUpperCaseSortsFirst)
 {
-    kstest::MulWriter skills;
-    skills.add(0, Record(1, "alchemy")).missing(1).add(2, Record(0, "Begging")).add(3, Record(1, "Alchemy"));
-    skills.add(4, Record(0, "archery")).missing(5).add(6, Record(1, "Zoology"));
-    Serve(skills);
+    Serve({
+        Record(1, "alchemy"),
+        kMissing,
+        Record(0, "Begging"),
+        Record(1, "Alchemy"),
+        Record(0, "archery"),
+        kMissing,
+        Record(1, "Zoology"),
+    });
     LoadSkillNames();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alchemy", "Begging", "Alchemy", "archery", "Zoology"}));
+    EXPECT_EQ(Names(), (Strings{"alchemy", "Begging", "Alchemy", "archery", "Zoology"}));
     EXPECT_EQ(skillUsable[1], 0);
     EXPECT_EQ(skillUsable[2], 1);
     EXPECT_EQ(std::string(SkillName(5)), "") << "past the filled entries";
-    EXPECT_EQ(InOrder(), (std::vector<std::string>{"Alchemy", "Begging", "Zoology", "alchemy", "archery"}));
+    EXPECT_EQ(InOrder(), (Strings{"Alchemy", "Begging", "Zoology", "alchemy", "archery"}));
 }
 
 // A reload (the skills window and the macros ask for one) that finds no
 // names keeps the ones held; one that finds names takes them.
 TEST_F(SkillNamesTest, AReloadThatFindsNoNamesKeepsTheOnesHeld)
 {
-    kstest::MulWriter first;
-    first.add(0, Record(1, "Tracking")).add(1, Record(0, "Cooking"));
-    Serve(first);
+    Serve({Record(1, "Tracking"), Record(0, "Cooking")});
     LoadSkillNames();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Tracking", "Cooking"}));
+    ASSERT_EQ(Names(), (Strings{"Tracking", "Cooking"}));
 
-    kstest::MulWriter none;
-    none.missing(0).missing(1); // no records any more
-    Serve(none);
+    Serve({kMissing, kMissing}); // no records any more
     ReloadSkillNames();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Tracking", "Cooking"}));
+    EXPECT_EQ(Names(), (Strings{"Tracking", "Cooking"}));
     EXPECT_EQ(skillUsable[0], 1);
-    EXPECT_EQ(InOrder(), (std::vector<std::string>{"Cooking", "Tracking"}));
+    EXPECT_EQ(InOrder(), (Strings{"Cooking", "Tracking"}));
 
-    kstest::MulWriter second;
-    second.add(0, Record(0, "Mining"));
-    Serve(second);
+    Serve({Record(0, "Mining")});
     ReloadSkillNames();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Mining"}));
+    EXPECT_EQ(Names(), (Strings{"Mining"}));
 }
 
 TEST(SkillKeywords, EachKeywordInAnyCaseAndNothingElse)
